The verify tests say little about where play state ends and an edit begins. The sword's price and %damage are changed only together and only upwards, and the club is checked only at the maximum durability it comes with. A check that reported a moved or worn item as edited, or miscounted shrine steps, could pass unnoticed. Please cover single-field edits on both sides of the game's value, play-state fields that must not matter, worn and partly raised maximum durability, and --max-steps in JSON and on directories. Existing checks must stay.

The verify command has to separate two things that look alike in the bytes of a record: values that normal play changes and values that only an editor changes. The seed check's own description draws that line. Position, the identified flag and current durability are not compared, a maximum durability below the generated one is wear, and a raised one is counted in the fewest shrine visits that explain it. The tests should pin that line down from the command's side.

What they pin today is thin. The fixture takes one sword, raises its price to 13120 and its %damage to 95 in a single RecordEdit chain, and writes EDITED.ITM. Each of those fields is therefore judged only in the company of the other, and only with a value above the game's. If the comparison missed a lowered value, or if one of the two fields no longer led to an edited verdict without the other, this record would not show it.

The other half of the line, play state, rests on the club. Its file is written exactly as the game record gives it, and the limits tried next to each other are 3, 4 and -1. So the step count is seen at one value, 4, and a check that always answered 4 for a raised club would satisfy those lines. Nothing there covers a smaller raise or a maximum durability below the generated one.

I start with the sword and give each field its own record: price 13118 and 13120, then %damage 90 and 95. The game's values are 13119 and 91, so every pair brackets the right answer. For the 90 copy the expected line is the path followed by "edited: %damage file 90, game 91", and the summary is "0 genuine, 1 edited, 0 not reproducible, 0 not item files". With the present fixture the only edited sword yields both differences in one line, so a lost %damage comparison is visible only as a shorter text, never as a wrong verdict.

Next come the fields that must not matter. I set x, y, the identified byte, the current durability, the request byte and the stat flag one at a time, and expect a bare "genuine" for every copy. The identified byte and the stat flag are written both as 0 and as 1, so that whichever value the real sword has, the opposite one is tried as well. I do not need to look up the original value for that.

The width of those writes needs care. The request byte is at offset 337 and the unique index starts at 340, so a four-byte write at 337 would spill into the unique index and change a different field. I use u8 for the whole table. The low byte is enough for the small numbers involved, and each write touches just the byte it names.

Leaving play state alone must not turn into overlooking an edit beside it. One more sword has current durability 1 together with price 13120, and its only reported difference has to be the price. The club gets the counterpart: its price goes up by 1 while its raised maximum durability stays, and the verdict has to be edited even with --max-steps 4. For that club I check only the verdict and the exit status, because I do not want to guess how the differences are listed beside play state.

For partly raised clubs I rely on what the existing expectation gives. The file's 60 against the game's 20 is +40 and needs at least 4 Hidden shrines, which is ten points a step. A maximum of 40 should therefore be 2 steps and 50 should be 3. I stay with whole tens, since a value such as 45 would depend on how the check treats a raise that was partly worn down again.

Each raised club is run twice, with the limit equal to its step count and with one less. With 40, a limit of 2 gives genuine and a playState entry with file "40", game "20", "at least 2 Hidden shrines" and steps 2. A limit of 1 gives "edited: play state 2 steps (at most 1 allowed) (single player)". That shows the limit to be inclusive at counts other than the club's own 4.

Wear is the opposite direction. I write clubs with a maximum durability of 20, 19 and 1 and expect genuine under --max-steps 1. The value 20 is exactly what the game generates, so it is the boundary between raised and worn. I leave the playState content unchecked here, since the verdict is what the seed check promises and how wear is presented is a separate matter.

The limit also has to work in the other output form and for files that nobody names. In JSON, the untouched club next to the genuine sword under --max-steps 3 must give edited and then genuine, which also shows that an item with no steps is not affected by the limit. For directories, I put a copy of the club into pool/sub and run recursively. With a limit of 4 the summary has 3 genuine and 1 edited, and with 3 it has 2 and 2.

I considered folding the new records into the two fixture constructors, as EDITED.ITM and CLUB.ITM are now. That would write many files for every test in the class, and the pool's expected listings would have to grow if any of them landed there. Records that only one test reads belong in that test. What is worth sharing is small: SwordRecord and ClubRecord replace the two seed lookups in the constructors, WriteItem stores a record, and VerifyJson runs the command, checks the status and parses the array.

Every copy gets a file name of its own instead of one name being rewritten inside a loop. Each result then depends only on that file's content, and a failure message names the case. SCOPED_TRACE adds the field or the number for the loops that make several checks per round.

No existing expectation changes. The constructors still build the sword and the club from the same seeds, 545145866 and 1452181783, and write them under the same names. The comment at the head of the file has to follow, because it describes what the two fixtures cover, and that now includes the boundary between play state and edits. The exact texts I expect reuse wording that the tests already rely on, so I expect the checks to hold for the program as it is.

@@ -3,9 +3,11 @@
  * records and as copies edited through RecordEdit. Each file gets one verdict: genuine, edited
  * (with the differing fields as file and game values), not reproducible, or not an item file, and
  * a summary line counts the four kinds. Any verdict other than genuine, or an unreadable argument,
- * ends in kExitFailed. CliVerifyPoolTest adds a pool directory and a club record to cover
- * directory expansion, --recursive, JSON entries, play-state steps limited by --max-steps, and
- * arguments that are not regular files. That last group runs with read-ahead both on and off.
+ * ends in kExitFailed. Copies of the sword with one field changed show which fields make an edit
+ * and which are play state. CliVerifyPoolTest adds a pool directory and a club record to cover
+ * directory expansion, --recursive, JSON entries, play-state steps limited by --max-steps, worn
+ * and raised maximum durability, and arguments that are not regular files. That last group runs
+ * with read-ahead both on and off.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +41,11 @@
     if (item.seed == seed) return item;
   throw std::runtime_error("no test item");
 }
+
+// The two items the tests copy and change: a sword that every game makes, and Wirt's club with
+// its maximum durability raised from 20 to 60.
+ItemRecord SwordRecord() { return test::GameItemRecord(ItemBySeed(545145866u)); }
+ItemRecord ClubRecord() { return test::GameItemRecord(ItemBySeed(1452181783u)); }
 
 // A genuine sword, the same sword with its price and %damage raised, a file that is too short
 // and a record no generator makes (an unknown base item).
@@ -49,7 +56,7 @@
   // base item 200.
   CliVerifyTest() {
     home = dir.mkdir("home");
-    ItemRecord sword = test::GameItemRecord(ItemBySeed(545145866u));
+    ItemRecord sword = SwordRecord();
     genuine = dir.write("GENUINE.ITM", std::string(sword.view()));
     test::RecordEdit(sword).i32(offset::kPrice, 13120).i32(offset::kPctDamage, 95);
     edited = dir.write("EDITED.ITM", std::string(sword.view()));
@@ -66,6 +73,18 @@
     return {status, out.str(), err.str()};
   }
 
+  std::string WriteItem(std::string_view name, const ItemRecord& record) {
+    return dir.write(name, record.view());
+  }
+
+  // Runs verify --json with `args`, expects the exit status `status` and returns the parsed array.
+  nlohmann::json VerifyJson(std::vector<std::string> args, int status) {
+    args.insert(args.begin(), {"verify", "--json"});
+    const auto run = Cli(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    return nlohmann::json::parse(run.out);
+  }
+
   TempDir dir;
   std::string home, genuine, edited, ear, tooShort;
 };
@@ -84,6 +103,66 @@
                          ": not reproducible: base item 200 does not exist in 1.09\n" + tooShort +
                          ": not an item file\n1 genuine, 1 edited, 1 not reproducible, 1 not item files\n");
   EXPECT_EQ(run.err, "");
+}
+
+// One generated field is enough for the verdict, whether its value is below or above the game's,
+// and it is the only difference named.
+TEST_F(CliVerifyTest, OneChangedFieldIsAnEditOnEitherSideOfTheGameValue) {
+  const struct {
+    std::size_t at;
+    std::int32_t value;
+    std::string field, game;
+  } cases[] = {
+      {offset::kPrice, 13118, "price", "13119"},
+      {offset::kPrice, 13120, "price", "13119"},
+      {offset::kPctDamage, 90, "%damage", "91"},
+      {offset::kPctDamage, 95, "%damage", "91"},
+  };
+  for (const auto& c : cases) {
+    const std::string value = std::to_string(c.value);
+    SCOPED_TRACE(c.field + " " + value);
+    ItemRecord sword = SwordRecord();
+    test::RecordEdit(sword).i32(c.at, c.value);
+    const std::string path = WriteItem("ONE" + value + ".ITM", sword);
+    const auto run = Cli({"verify", path});
+    EXPECT_EQ(run.status, kExitFailed);
+    EXPECT_EQ(run.out, path + ": edited: " + c.field + " file " + value + ", game " + c.game +
+                           "\n0 genuine, 1 edited, 0 not reproducible, 0 not item files\n");
+  }
+}
+
+// What play changes is not compared. The identified byte and the stat flag are written both ways,
+// so one of the two differs from the real sword. Single bytes keep each write within its field.
+TEST_F(CliVerifyTest, PlayStateFieldsAreNoEditAndHideNone) {
+  const struct {
+    const char* name;
+    std::size_t at;
+    std::uint8_t value;
+  } cases[] = {
+      {"X.ITM", offset::kPosition, 55},         {"Y.ITM", offset::kPosition + 4, 71},
+      {"UNKNOWN.ITM", offset::kIdentified, 0},  {"KNOWN.ITM", offset::kIdentified, 1},
+      {"DURABILITY.ITM", offset::kDurability, 1}, {"REQUEST.ITM", offset::kRequest, 1},
+      {"UNUSABLE.ITM", offset::kStatFlag, 0},   {"USABLE.ITM", offset::kStatFlag, 1},
+  };
+  std::vector<std::string> args{"verify"};
+  std::string expected;
+  for (const auto& c : cases) {
+    ItemRecord sword = SwordRecord();
+    test::RecordEdit(sword).u8(c.at, c.value);
+    args.push_back(WriteItem(c.name, sword));
+    expected += args.back() + ": genuine\n";
+  }
+  auto run = Cli(args);
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(run.out, expected + "8 genuine, 0 edited, 0 not reproducible, 0 not item files\n");
+
+  ItemRecord sword = SwordRecord();
+  test::RecordEdit(sword).u8(offset::kDurability, 1).i32(offset::kPrice, 13120);
+  const std::string both = WriteItem("BOTH.ITM", sword);
+  run = Cli({"verify", both});
+  EXPECT_EQ(run.status, kExitFailed);
+  EXPECT_EQ(run.out, both + ": edited: price file 13120, game 13119\n"
+                            "0 genuine, 1 edited, 0 not reproducible, 0 not item files\n");
 }
 
 // A missing file is named on err and counted among the not-item files. The genuine file after it
@@ -166,7 +245,7 @@
     dir.write("pool/B.itm", dir.read("EDITED.ITM"));
     dir.write("pool/NOTES.TXT", "not an item");
     dir.write("pool/sub/C.ITM", dir.read("GENUINE.ITM"));
-    club = dir.write("CLUB.ITM", std::string(test::GameItemRecord(ItemBySeed(1452181783u)).view()));
+    club = WriteItem("CLUB.ITM", ClubRecord());
   }
   std::string pool, club;
 };
@@ -183,6 +262,23 @@
   EXPECT_EQ(run.out, pool + "/A.ITM: genuine\n" + pool +
                          "/B.itm: edited: price file 13120, game 13119; %damage file 95, game 91\n" + pool +
                          "/sub/C.ITM: genuine\n2 genuine, 1 edited, 0 not reproducible, 0 not item files\n");
+}
+
+// The limit holds for the files a directory brings in, those of its subdirectories included.
+TEST_F(CliVerifyPoolTest, MaxStepsHoldsForTheFilesOfADirectory) {
+  dir.write("pool/sub/D.ITM", dir.read("CLUB.ITM"));
+  const std::string upToClub = pool + "/A.ITM: genuine\n" + pool +
+                               "/B.itm: edited: price file 13120, game 13119; %damage file 95, game 91\n" +
+                               pool + "/sub/C.ITM: genuine\n" + pool + "/sub/D.ITM: ";
+  auto run = Cli({"verify", "--recursive", "--max-steps", "4", pool});
+  EXPECT_EQ(run.out,
+            upToClub +
+                "genuine (single player; play state: maximum durability +40, at least 4 Hidden shrines)\n"
+                "3 genuine, 1 edited, 0 not reproducible, 0 not item files\n");
+  run = Cli({"verify", "--recursive", "--max-steps", "3", pool});
+  EXPECT_EQ(run.out, upToClub +
+                         "edited: play state 4 steps (at most 3 allowed) (single player)\n"
+                         "2 genuine, 2 edited, 0 not reproducible, 0 not item files\n");
 }
 
 // In JSON a missing file becomes an entry with verdict not-an-item and a reason that names it,
@@ -224,6 +320,57 @@
                          "0 genuine, 1 edited, 0 not reproducible, 0 not item files\n");
   EXPECT_EQ(Cli({"verify", "--max-steps=4", club}).status, kExitOk);
   EXPECT_EQ(Cli({"verify", "--max-steps", "-1", club}).status, kExitUsage);
+  // The JSON verdict follows the limit too, and an item without play state passes under it.
+  const auto limited = VerifyJson({"--max-steps", "3", club, genuine}, kExitFailed);
+  ASSERT_EQ(limited.size(), 2u);
+  EXPECT_EQ(limited[0]["verdict"], "edited");
+  EXPECT_EQ(limited[1]["verdict"], "genuine");
+}
+
+// Ten points of maximum durability above the game's 20 are one step. A limit equal to the count
+// passes, one less makes the item edited.
+TEST_F(CliVerifyPoolTest, StepsFollowTheRaiseAndTheLimitIsInclusive) {
+  for (const int steps : {2, 3}) {
+    SCOPED_TRACE(steps);
+    const int durability = 20 + 10 * steps;
+    const std::string count = std::to_string(steps), fewer = std::to_string(steps - 1);
+    ItemRecord record = ClubRecord();
+    test::RecordEdit(record).i32(offset::kDurability, durability).i32(offset::kMaxDurability, durability);
+    const std::string raised = WriteItem("RAISED" + count + ".ITM", record);
+    const auto list = VerifyJson({"--max-steps", count, raised}, kExitOk);
+    EXPECT_EQ(list[0]["verdict"], "genuine");
+    EXPECT_EQ(list[0]["playState"][0], (nlohmann::json{{"field", "max durability"},
+                                                       {"file", std::to_string(durability)},
+                                                       {"game", "20"},
+                                                       {"how", "at least " + count + " Hidden shrines"},
+                                                       {"steps", steps}}));
+    const auto run = Cli({"verify", "--max-steps", fewer, raised});
+    EXPECT_EQ(run.status, kExitFailed);
+    EXPECT_EQ(run.out, raised + ": edited: play state " + count + " steps (at most " + fewer +
+                           " allowed) (single player)\n"
+                           "0 genuine, 1 edited, 0 not reproducible, 0 not item files\n");
+  }
+}
+
+// The game's own maximum durability and anything below it (wear) is genuine under a low limit.
+TEST_F(CliVerifyPoolTest, WornMaximumDurabilityIsGenuine) {
+  for (const int durability : {20, 19, 1}) {
+    SCOPED_TRACE(durability);
+    ItemRecord record = ClubRecord();
+    test::RecordEdit(record).i32(offset::kDurability, durability).i32(offset::kMaxDurability, durability);
+    const std::string worn = WriteItem("WORN" + std::to_string(durability) + ".ITM", record);
+    const auto list = VerifyJson({"--max-steps", "1", worn}, kExitOk);
+    EXPECT_EQ(list[0]["verdict"], "genuine");
+  }
+}
+
+// Play state within the limit does not excuse a changed price.
+TEST_F(CliVerifyPoolTest, AnEditBesidePlayStateIsStillAnEdit) {
+  ItemRecord record = ClubRecord();
+  test::RecordEdit(record).i32(offset::kPrice, record.Price() + 1);
+  const std::string dearer = WriteItem("DEARER.ITM", record);
+  const auto list = VerifyJson({"--max-steps", "4", dearer}, kExitFailed);
+  EXPECT_EQ(list[0]["verdict"], "edited");
 }
 
 // The "game" key appears only for a record whose verdict depends on single player or multiplayer.
